The design file tests check that good files are accepted, but rarely that the design built from them is right as a whole. A mangled file that still reads only has to be written and read again without a fault; a lost or changed value would pass. Several fields that came with format 2, such as list items and the export path, are never checked after a successful read. I want the accepted designs in these tests compared whole after a trip through the writer, with all component kinds and the format 2 fields covered, so silent data loss fails a test.

The weak spot is easiest to see at the end of the mangling test. When a mangled text still reads, the test generates a program, writes the design with `designFileText`, reads that text into `again`, and expects `std::nullopt`. Nothing looks at `again` afterwards. The check therefore says only that the written text is an acceptable design file, not that it holds the same design.

That leaves room for a quiet failure. Suppose the row for a list box's `items` were written as an empty array. The written text would still be valid JSON with known keys, the second read would return `std::nullopt`, and the present expectation would pass while the user's entries were gone. With a whole comparison, the record before has its entries and the record after has none, so the two `ComponentRecord` values differ and the test fails.

The writer's header promises more than the test asks for: reading the text back gives the same window and records, and writing those gives the same bytes. `WindowRecord` and `ComponentRecord` both have a defaulted `operator==`, so that promise can be checked without listing members. A member added later to either record is then compared automatically.

I want two small helpers rather than repeated loops. `expectSameDesign` compares the window, the created and deleted counts, and each component by number. `expectKeptByWriting` writes a document, reads the text into an empty one, calls the first helper, and finally checks that writing the second document gives the same text. Keeping them apart matters because some tests compare two documents that never pass through the writer.

Inside `expectSameDesign` the created count has to be an `ASSERT_EQ`, because the loop after it dereferences `component(number)`, which is null for a number the document does not have. In `expectKeptByWriting` the read is also asserted, since after a fault the document holds only part of a design and comparing it would bury the real message. For the two texts I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`: a failing comparison of long multi-line strings makes the test library work out a line-by-line difference, which is very slow for a design of thousands of components.

Defaults deserve the same treatment for all kinds. A file that gives a component nothing but its kind should produce the fresh widget of that kind. I can build such a file from `allComponentKinds` and `kindWord`, add the same kinds to a second document with `addComponent`, and compare the two. The file has to declare format 2, because the kinds after the check box are unknown in format 1. Going through the table also means that a fourteenth kind would be tested without anyone remembering to list it.

The comment above `FieldsGoToTheirRecords` says that the file names every field the document holds. The record has members such as `items`, `minimum` and `exportPath` that belong to format 2, while this test reads a file that declares format 1, so the sentence is not true. I would keep only the part about an older file's fields and give the later fields a test of their own.

That test should use literal JSON, because a round trip alone cannot catch everything. If the reader and the writer both used a wrong but matching key, writing and reading would agree with each other while real files were misread. So `exportPath`, `parent`, `items`, `valueChanged`, `minimum`, `maximum` and `background` are written out as keys and checked against expected members. The list box has 1 in rows 0 and 15 of `events` together with `"valueChanged": 1`, which shows that the seventeenth row sits beside the other sixteen.

One boundary belongs there too. A spin box whose minimum lies above its maximum is refused, and the default maximum is 100. A file with `"minimum": 100` and no maximum is therefore the largest minimum that is still accepted, and it should give 100 for both members. A mistaken `>=` in the reader would turn this good file into a fault, and that is exactly the kind of slip a test of accepted input should catch.

The members whose keys I would rather not spell out by hand can be covered the other way round, by building a design through the mutators and sending it through the writer. Each choice gets a text of its own, so two rows that touched the same member would be noticed. Each component gets its own bounds, font size and event rows, derived from its number. The design also nests: every component after a container lies in the latest one, so the group box is in the frame and the later kinds are in the group box. The canvas is deleted inside a live container, which the format allows. I compare with what the document holds after `setComponent`, not with what I asked for, because the document may normalise values. A direct check of a spin box's `step` and a progress bar's `value` makes sure the source really carries something.

The test for reading into a used document is also thin. It starts from one button and a changed caption, so today the count after reading must be 1 rather than 2. Leftover parents, deleted components or items would not come up there at all. With a frame and a deleted list box inside it added beforehand, three components exist before the read, and a reader that forgot to clear would leave four. Comparing the result with a design that has one fresh button also checks the deleted count and the restarted naming.

The extreme integers make a good example for the trip. The client size is held to 0 by 32767, and `designFrame` is 7 by 30, so the natural outer size to write is 7 by 32797, which reads back as 0 by 32767. The font size of -2147483648 is not held and must return unchanged, as must the window's `left`. At present that test ends once the first read has been checked, so a writer that clamped or truncated either number would go unnoticed here. The text test gains in the same way, because its caption contains a NUL and an emoji and its names start with a byte order mark.

The stream test has a good input of 5001 components but looks at the count and one caption. A chunk boundary that damaged some other caption would pass. Reading the same string through the text overload and comparing both documents checks every component for little cost. I limit this to good input, since the error lines for the bad one are already compared. I also pass a short context string there instead of the file itself, because printing the whole input would make a failure unreadable.

The mangling loop is where the whole comparison is worth most, because the values it produces are ones nobody would think to write. Any design it compares comes from a successful read, so its texts are well-formed UTF-8 and the writer's replacement of bad bytes by U+FFFD should not come into play. The extra cost is one more write and two comparisons, one of the designs and one of the texts, for each mangled text that still reads. The fixed seed, the count of good reads and the checks on the error line remain as they are, and the bytes serve as the context so that a failing input can be reproduced.

@@ -39,6 +39,30 @@
     EXPECT_TRUE(chinese.starts_with("第 ")) << context << "\n gave: " << chinese;
     EXPECT_EQ(chinese.find_first_of("\r\n"), std::string::npos) << context;
     EXPECT_EQ(chinese.find("（" + fault.detail + "）"), std::string::npos) << context << "\n gave: " << chinese;
+}
+
+// Both designs hold the same window and the same components, every field of
+// them.
+void expectSameDesign(const DesignDocument& actual, const DesignDocument& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.window(), expected.window()) << context;
+    // ASSERT, because the loop dereferences a component for every number up to the count.
+    ASSERT_EQ(actual.createdCount(), expected.createdCount()) << context;
+    EXPECT_EQ(actual.deletedCount(), expected.deletedCount()) << context;
+    for (std::int32_t number = 1; number <= expected.createdCount(); ++number)
+        EXPECT_EQ(*actual.component(number), *expected.component(number)) << "component " << number << ": " << context;
+}
+
+// What the writer makes of the design reads back as the same design, and
+// writing that gives the same bytes.
+void expectKeptByWriting(const DesignDocument& document, const std::string& context)
+{
+    const std::string text = designFileText(document);
+    DesignDocument again;
+    ASSERT_EQ(readDesignFile(text, again), std::nullopt) << context;
+    expectSameDesign(again, document, context);
+    // Not EXPECT_EQ, which would work out a line by line difference of two large texts.
+    EXPECT_TRUE(designFileText(again) == text) << context;
 }
 
 TEST(DesignFile, MissingFieldsTakeTheDefaultsOfAFreshWidget)
@@ -67,8 +91,26 @@
     EXPECT_EQ(document.component(3)->bounds, (Rect{0, 0, 120, 20}));
 }
 
-// The file names every field the document holds; an older file's fields
-// mean what they meant.
+// The same for every kind there is: a component given by its kind alone is
+// the fresh widget of that kind.
+TEST(DesignFile, EveryKindAloneReadsAsAFreshWidget)
+{
+    std::string components;
+    DesignDocument fresh;
+    for (const K kind : allComponentKinds) {
+        if (!components.empty())
+            components += ", ";
+        components += R"({"kind": ")" + std::string(kindWord(kind)) + R"("})";
+        fresh.addComponent(kind);
+    }
+    DesignDocument document;
+    // Format 2, because format 1 does not know the later kinds.
+    ASSERT_EQ(readDesignFile(R"({"format": 2, "components": [)" + components + "]}", document), std::nullopt);
+    expectSameDesign(document, fresh, "one of each kind");
+    expectKeptByWriting(document, "one of each kind");
+}
+
+// An older file's fields mean what they meant.
 TEST(DesignFile, FieldsGoToTheirRecords)
 {
     DesignDocument document;
@@ -112,6 +154,8 @@
     // system shows, as the range test below also shows.
     EXPECT_EQ(window.top, 2147483647);
     EXPECT_EQ(window.resizable, "真");
+    // An older file's design is written in today's format without losing anything.
+    expectKeptByWriting(document, "a format 1 file");
     // The next of a kind follows every one read, deleted ones included.
     EXPECT_EQ(document.component(document.addComponent(K::CheckBox))->name, "复选框2");
 }
@@ -121,11 +165,20 @@
     DesignDocument document;
     // Puts content into the document first; after the read, none of it may survive.
     document.addComponent(K::Button);
+    const std::int32_t frame = document.addComponent(K::Frame);
+    addEdited(document, K::ListBox, [&](ComponentRecord& r) {
+        r.parent = frame;
+        r.items = {"旧"};
+        r.deleted = true;
+    });
     editWindow(document, [](WindowRecord& w) { w.caption = "旧"; });
     ASSERT_EQ(readDesignFile(R"({"components": [{"kind": "按钮"}]})", document), std::nullopt);
-    // One, not two: the earlier button is gone, and the window caption is back to its initial
-    // value.
+    // One, not four: the earlier components are gone, the deleted one too, and the window caption
+    // is back to its initial value.
     EXPECT_EQ(document.createdCount(), 1);
+    DesignDocument fresh;
+    fresh.addComponent(K::Button);
+    expectSameDesign(document, fresh, "read over an earlier design");
     EXPECT_EQ(document.window(), initialWindow());
 }
 
@@ -156,6 +209,8 @@
     EXPECT_EQ(document.component(2)->caption, std::string("C:\\data\0😀", 12));
     // An escaped quote decodes to a quote and the escaped slash "\/" to a plain slash.
     EXPECT_EQ(document.component(2)->fontName, "\"F\"//");
+    // The BOMs, the NUL and the escapes survive the writer as well.
+    expectKeptByWriting(document, "texts with special characters");
     // The kept BOMs must reach the generated program unchanged, in the component's variable name
     // and in the window title.
     const std::string program = generateProgram(document);
@@ -188,6 +243,8 @@
     // to 32767.
     EXPECT_EQ(document.window().clientSize, (Size{0, 32767}));
     EXPECT_EQ(document.window().left, -2147483647 - 1);
+    // What is held and what is not both come back as they are, the frame added and taken off again.
+    expectKeptByWriting(document, "extreme integers");
 }
 
 // Every rule of the format, each broken once. The message must start with
@@ -452,6 +509,48 @@
     }
 }
 
+// The fields format 2 brought, each under its key in the file.
+TEST(DesignFile, LaterFieldsGoToTheirRecords)
+{
+    DesignDocument document;
+    // The spin box's minimum equals the default maximum, the largest one that is not above it.
+    ASSERT_EQ(readDesignFile(R"({"format": 2, "window": {"caption": "登录", "exportPath": "登录.py"}, "components": [
+        {"kind": "框架", "left": 10, "top": 20},
+        {"kind": "列表框", "parent": 1, "left": 4, "top": 6, "items": ["甲", "\"乙\"\\", "甲"],
+         "events": [1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1], "valueChanged": 1},
+        {"kind": "组合框", "items": [], "valueChanged": 0},
+        {"kind": "微调框", "minimum": 100},
+        {"kind": "进度条", "maximum": 250},
+        {"kind": "画布", "parent": 1, "background": "#1E90FF", "deleted": true}]})",
+                             document),
+              std::nullopt);
+    ASSERT_EQ(document.createdCount(), 6);
+    EXPECT_EQ(document.deletedCount(), 1);
+    EXPECT_EQ(document.window().caption, "登录");
+    EXPECT_EQ(document.window().exportPath, "登录.py");
+    EXPECT_EQ(document.component(1)->parent, 0);
+    EXPECT_EQ(document.component(1)->bounds, (Rect{10, 20, 160, 100}));
+    const ComponentRecord& list = *document.component(2);
+    EXPECT_EQ(list.parent, 1);
+    // Measured inside the frame, so the frame's own place is not added.
+    EXPECT_EQ(list.bounds, (Rect{4, 6, 120, 80}));
+    // In the file's order, an entry that stands twice included.
+    EXPECT_EQ(list.items, (std::vector<std::string>{"甲", "\"乙\"\\", "甲"}));
+    // The value-changed row stands beside the sixteen of the events array.
+    EXPECT_TRUE(list.events.ticked(0));
+    EXPECT_FALSE(list.events.ticked(1));
+    EXPECT_TRUE(list.events.ticked(15));
+    EXPECT_TRUE(list.events.ticked(valueChangedRow));
+    EXPECT_TRUE(document.component(3)->items.empty());
+    EXPECT_FALSE(document.component(3)->events.ticked(valueChangedRow));
+    EXPECT_EQ(document.component(4)->minimum, 100);
+    EXPECT_EQ(document.component(4)->maximum, 100);
+    EXPECT_EQ(document.component(5)->maximum, 250);
+    EXPECT_TRUE(document.component(6)->deleted);
+    EXPECT_EQ(document.component(6)->background, "#1E90FF");
+    expectKeptByWriting(document, "the later fields");
+}
+
 // What format 2 takes: a container after what it holds, nesting at any
 // depth, deleted components in deleted containers or live ones, a scale
 // running backwards, a colour only a canvas is held to.
@@ -488,6 +587,8 @@
     // The canvas takes a Tk colour name, while the button's "not a colour" passes because only
     // canvases are checked.
     EXPECT_EQ(document.component(9)->background, "LightSkyBlue");
+    // The writer keeps the order of the components, so the parents again come after their contents.
+    expectKeptByWriting(document, "parents in any order");
 }
 
 TEST(DesignFile, EveryCutOfAGoodDesignIsRejected)
@@ -520,6 +621,62 @@
     }
 }
 
+// Every member of the records, each given a value of its own, comes back
+// from the file for every kind, whether the kind uses it or not.
+TEST(DesignFile, EveryFieldOfEveryKindComesBack)
+{
+    DesignDocument source;
+    editWindow(source, [](WindowRecord& w) {
+        w.name = "主窗";
+        w.caption = "标题\r\n\"q\"";
+        w.clientSize = {640, 480};
+        w.left = -20;
+        w.top = 35;
+        w.resizable = "也许";
+        w.exportPath = "登录.py";
+        for (int row = 1; row < commonEventRowCount; row += 2)
+            w.events.set(row, true);
+    });
+    // Each component lies in the latest container before it: the group box in the frame, the kinds
+    // after them in the group box.
+    std::int32_t container = 0;
+    for (const K kind : allComponentKinds) {
+        const std::int32_t number = addEdited(source, kind, [&](ComponentRecord& r) {
+            r.parent = container;
+            r.deleted = r.kind == K::Canvas;
+            r.bounds = {r.number, -r.number, 200 + r.number, 50 + r.number};
+            r.fontSize = 20 + r.number;
+            for (int row = 0; row < eventRowCount; ++row)
+                r.events.set(row, (row + r.number) % 3 == 0);
+            r.name += "_改";
+            r.caption = "it's \\ 😀\t";
+            r.fontName = "宋体";
+            r.alignment = "对齐文字";
+            r.scrollBars = "滚动条文字";
+            r.multiline = "多行文字";
+            r.inputMode = "输入文字";
+            r.disabled = "禁止文字";
+            r.checked = "选中文字";
+            r.orientation = "方向文字";
+            r.relief = "边框文字";
+            r.readonly = "只读文字";
+            r.multiple = "多选文字";
+            r.background = "#4682B4";
+            r.items = {"第一项", "第二项"};
+            r.minimum = 3;
+            r.maximum = 47;
+            r.step = 4;
+            r.value = 11;
+        });
+        if (isContainerKind(kind))
+            container = number;
+    }
+    // The design really carries the values that the trip has to keep.
+    EXPECT_EQ(source.component(source.numbersOf(K::SpinBox).front())->step, 4);
+    EXPECT_EQ(source.component(source.numbersOf(K::ProgressBar).front())->value, 11);
+    expectKeptByWriting(source, "every field of every kind");
+}
+
 // A stream is read in chunks; a place far into it is still found exactly.
 TEST(DesignFile, StreamFindsTheLineAndColumnPastTheFirstChunks)
 {
@@ -549,6 +706,11 @@
             // Component 5000 is the last button, i = 4999; the label that closes the list is
             // number 5001.
             EXPECT_EQ(document.component(5000)->caption, "第4999个");
+            // No component is damaged where one chunk ends and the next begins.
+            DesignDocument fromText;
+            ASSERT_EQ(readDesignFile(good, fromText), std::nullopt);
+            expectSameDesign(document, fromText, "stream against text");
+            expectKeptByWriting(document, "a design of many chunks");
         } else {
             // Columns count characters, not bytes: 标签 and 尾 count one each, so the d after the
             // backslash lands at column 32.
@@ -625,12 +787,11 @@
         if (fault && fault->kind == FaultKind::Syntax)
             expectChineseSyntaxLine(*fault, bytes);
         // A mangled text that still reads must give a design that generates a program, and whose
-        // written text reads back without a fault.
+        // written text reads back as the same design, whatever values the mangling left in it.
         if (error.empty()) {
             ++read;
             EXPECT_FALSE(generateProgram(document).empty());
-            DesignDocument again;
-            EXPECT_EQ(readDesignFile(designFileText(document), again), std::nullopt);
+            expectKeptByWriting(document, bytes);
         }
     }
     EXPECT_GT(read, 0);  // some changes leave a good file: texts and numbers
